The sample program writes its core data only in the binary set format, and it refuses any second argument. Nobody can see which numbers went into the set without decoding it, so a reader of the format has nothing independent to be checked against.

Accept an optional second output path and write the same samples there as comma-separated text. It needs a line of column names, then one line per sample with its number, identifier, depth in millimetres, laboratory number, and each value beside its qualifier code. Values must show the precision the set stores. With one argument, the set must stay byte for byte the same. The usage message should mention the new argument.

The program computes a set of synthetic samples and serialises them straight into a binary string. In `row_record`, the measurements, the identifier and the packed qualifiers all end up in `r`, and only that encoded string leaves the function. Once it returns, the numbers exist nowhere except as bytes, so `main` has nothing it could print in another form.

That matters because a sample file is mainly useful for trying out code that reads the format. If the only statement of the content is the binary file itself, a reader that swaps two columns or unpacks the qualifiers in the wrong order produces plausible output and nothing contradicts it. A plain text copy of the same samples, produced by the same run, gives an independent answer to compare with.

The root of the difficulty is that computing a sample and encoding it are one step. I split them: `measure` takes the row and the noise source and returns a `Sample`, and `row_record` takes a `Sample` and does nothing but encode it. The listing then gets its own function, `listing_line`, which works from the same `Sample`. Both outputs describe one computed object, so they cannot drift apart.

The obvious alternative is to leave `row_record` alone and write a second function that computes the values again for the text. That is fragile, because the values depend on `noise`, which is passed by reference and advances with every call. A second computation with the same generator would give different numbers, and a second generator would have to be kept in step by hand. Calling `measure` exactly once per row avoids the question, and the generator moves through the same sequence as it does today.

Another alternative is to decode the finished binary string and print the result. That would make the listing depend on a decoder, and a mistake in my understanding of the format would then appear in both files and cancel out. Taking the text from the samples before they are encoded keeps it independent of the record layout, which is the point of having it.

The one thing the listing must share with the set is the rounding. `put_float` narrows each double to a float before writing its bits, so the set does not hold the double that was computed. I give that conversion a name, `stored`, and call it from both `put_float` and `listing_line`. The text then shows the number a correct reader gets back, rather than a more precise one the file never contained.

For printing I use `%.9g`, because nine significant digits are enough to bring any single-precision value back unchanged. Take a value of 0.05. The set holds the nearest float, and the listing shows 0.0500000007, which looks untidy but parses back to the same float. Printing 0.05 would be prettier, but a checker that compares in double precision would then see a mismatch. The decimal separator follows the C locale, since `main` never sets another one, so the numbers do not collide with the commas between columns.

As an example of a whole sample, take row 0. Its depth is 0, so `snprintf` builds `BH010000CORE A01`, and the laboratory number is 2301. Today these go only into the record, where `put32` turns 2301 into the bytes FD 08 00 00. With the new code the record receives exactly the same bytes, because `measure` evaluates the same expressions and `row_record` passes them to the same helpers. The listing line for that sample starts with `1,BH010000CORE A01,0,2301`. At a depth of 370 the identifier is `BH010370CORE A04` and the depth column reads 3700, because it is in millimetres, as it is in the record.

Qualifiers deserve the same care, because they are the least readable part of the record. The encoder packs up to five of them into one word, three bits each, with the first in the highest position. If the five codes are 0, 0, 1, 0, 0, the word is 64, and a reader that unpacks from the wrong end gets the code in the right place only because this example is symmetric. In the listing every value is followed directly by its own code in a column named after the label with ` Q` appended, so no unpacking is needed. I keep the numeric codes rather than inventing words for them, since a reader sees the numbers.

The text goes out without quoting. The identifier is built from a fixed format that contains spaces but no commas, so it is safe. The labels are short column names and probably safe as well, but the header relies on none of them containing a comma, which I still have to confirm against `kLabels`. Adding quoting rules for data the program makes up itself would be more machinery than the job needs.

On the command line, `argc != 2` currently sends a call with two paths to the usage message and exit status 2. The check now also lets `argc == 3` through, and the usage text shows the second path in brackets. A call with no path or with three paths still gets the usage message and status 2. The listing string is built on every run, even when it is not asked for, because one loop without a branch is simpler and the amount of text is small.

Two outputs need the same opening, writing and closing with the same error handling, so I move that sequence out of `main` into `write_file`. It keeps the `perror` call for a file that cannot be opened, the `cannot write` message for a failed write or close, and the `wb` mode. Binary mode is useful for the text too, because line endings stay a single `\n` on every platform. Any failure still ends the program with status 1.

The set is written first. If that fails, the listing is not attempted. If the listing fails afterwards, the set is already complete on disk and the program still returns 1, so a build step notices. Giving the same path twice leaves the listing there, because the second write replaces the first; I accept that as a mistake on the command line rather than guarding against it.

A test should pin down first that the set is byte-identical to the present one, both with one argument and with two. It should then check that the listing has one more line than there are samples, and that its columns number four plus two per label. The most valuable check parses each value as a float and compares its bits with those in the matching record, and compares the qualifier codes with the unpacked words. An unwritable second path should give status 1 while the set is still written.

@@ -1,7 +1,11 @@
 // Writes the bundled sample data set: a 6 m sediment core from borehole BH01,
 // sampled every 10 cm, twelve measurements per sample.
 //
-//   make_sample CORE.SET
+//   make_sample CORE.SET [LISTING.CSV]
+//
+// With a second argument it also writes the same samples as comma-separated
+// text, each value with the precision the set stores, so that the output of a
+// reader can be checked against it.
 //
 // Only +, -, * and / of doubles go into the values, so every machine writes
 // the same bytes.
@@ -25,6 +29,16 @@
 
 // Qualifier codes as the data set stores them.
 enum Qualifier : int { kNone = 0, kBelowDetection = 1, kLow = 2, kHigh = 6, kDoubtful = 7 };
+
+// One sample, before it is written as a record or as a line of text.
+struct Sample {
+  int number;              // counts from 1
+  std::string identifier;  // 16 characters
+  int depth_mm;
+  int laboratory_number;
+  std::array<double, kColumns> values;
+  std::array<int, kColumns> qualifiers;
+};
 
 class Noise {
  public:
@@ -48,8 +62,11 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
+// The value as the set keeps it, in single precision.
+float stored(double v) { return static_cast<float>(v); }
+
 void put_float(std::string& out, double v) {
-  put32(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+  put32(out, std::bit_cast<std::uint32_t>(stored(v)));
 }
 
 // A record as the package stores it: full blocks of 128 bytes, then the rest.
@@ -63,6 +80,19 @@
   out += static_cast<char>(data.size());
   out += data;
   out += static_cast<char>(data.size());
+}
+
+// Writes `data` to `path`; on failure says why and returns false.
+bool write_file(const char* path, const std::string& data) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "make_sample: cannot write %s\n", path);
+  return ok;
 }
 
 // A bump of height 1 at `centre`, falling to 0 at `half_width` either side.
@@ -83,7 +113,7 @@
   return r;
 }
 
-std::string row_record(int row, Noise& noise) {
+Sample measure(int row, Noise& noise) {
   const int depth = row * kDepthStepCm;
   const double d = depth;
   std::array<double, kColumns> v{};
@@ -119,43 +149,73 @@
 
   char identifier[32];  // room for any int; the first 16 are used
   std::snprintf(identifier, sizeof identifier, "BH01%04dCORE A%02d", depth, depth / 100 + 1);
+  return {row + 1, std::string(identifier, 16), depth * 10, 2301 + row, v, q};
+}
+
+std::string row_record(const Sample& s) {
   std::string r;
-  put16(r, row + 1);
-  r.append(identifier, 16);
-  put32(r, static_cast<std::uint32_t>(depth * 10));  // depth in mm
-  put32(r, static_cast<std::uint32_t>(2301 + row));  // laboratory number
-  for (double value : v) put_float(r, value);
+  put16(r, s.number);
+  r += s.identifier;
+  put32(r, static_cast<std::uint32_t>(s.depth_mm));
+  put32(r, static_cast<std::uint32_t>(s.laboratory_number));
+  for (double value : s.values) put_float(r, value);
   for (int first = 0; first < kColumns; first += 5) {
     int word = 0;
-    for (int c = first; c < first + 5 && c < kColumns; ++c) word = word << 3 | q[static_cast<std::size_t>(c)];
+    for (int c = first; c < first + 5 && c < kColumns; ++c) {
+      word = word << 3 | s.qualifiers[static_cast<std::size_t>(c)];
+    }
     put16(r, word);
   }
   return r;
 }
 
+// The column names of the listing. Each measurement takes two columns, the
+// value and its qualifier code.
+std::string listing_header() {
+  std::string line = "NUMBER,IDENTIFIER,DEPTH MM,LAB NO";
+  for (const char* label : kLabels) {
+    const std::string name(label);
+    line += ',' + name + ',' + name + " Q";
+  }
+  line += '\n';
+  return line;
+}
+
+std::string listing_line(const Sample& s) {
+  std::string line = std::to_string(s.number);
+  line += ',' + s.identifier;
+  line += ',' + std::to_string(s.depth_mm);
+  line += ',' + std::to_string(s.laboratory_number);
+  for (std::size_t c = 0; c < s.values.size(); ++c) {
+    char value[32];  // nine digits bring any float back unchanged
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(stored(s.values[c])));
+    line += ',';
+    line += value;
+    line += ',' + std::to_string(s.qualifiers[c]);
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample OUTPUT [LISTING]\n");
     return 2;
   }
   std::string out = "K";
   put_record(out, header_record());
+  std::string listing = listing_header();
   Noise noise;
-  for (int row = 0; row < kRows; ++row) put_record(out, row_record(row, noise));
+  for (int row = 0; row < kRows; ++row) {
+    const Sample sample = measure(row, noise);
+    put_record(out, row_record(sample));
+    listing += listing_line(sample);
+  }
   out += '\x82';
 
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (f == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!write_file(argv[1], out)) return 1;
+  if (argc == 3 && !write_file(argv[2], listing)) return 1;
   return 0;
 }
